The inventory overlay gives no hint when it draws something wrong. If the renderer has no character drawing, the item list simply does not appear. If the selected item is not among the held ones, no row is bright. If a listed item's configstring is empty, its row has no name. In each case a developer has to guess whether the server, the configstring layout or the renderer is at fault. Please have the overlay report these three conditions through the debug print, with the numbers needed to trace them. It draws every frame, so a lasting condition must not flood the console. What is drawn stays the same.

The overlay depends on three inputs it does not control: the renderer's entry table, the server's selected-item stat together with the inventory counts, and the item configstrings. When one of them is bad, the present code carries on silently. DrawRow returns at once when Draw_HighChar is null, so no row text is drawn. A selected item that is not held leaves every row dimmed. An empty configstring gives a row without a name. Each result looks like a drawing fault, although the cause is elsewhere.

Take item 7 with a count of 3 and an empty configstring, with the items starting at kClassicItemsBase, which is 1440. Today name is an empty string, the command becomes "use " with nothing after it, and nothing is recorded. With the change, the same row is drawn and one debug line says that item 7, count 3, has no name in configstring 1447, with items starting at 1440. I include the base because a wrong base is a likely reason for an empty slot, and the item number alone would not reveal it.

For the selection, the list building already holds the answer. selected_position counts the held items below the selected one, so if the selected item is held, it sits at exactly listed[selected_position]. With items 2, 5 and 9 held and 6 selected, selected_position is 2 and listed[2] is 9, so the selection is not held and the line names item 6 and the 3 listed items. With 5 selected, selected_position is 1, listed[1] is 5, and nothing is printed. The check selected_position < n comes first, so a selected number above every held item never reads an unfilled slot. This also avoids indexing cl.inventory with a number the server sent.

Two selection cases should stay quiet. A negative selected item most naturally means that nothing is selected, and an empty inventory has no row that could be bright. Neither is a fault, so ReportSelection treats both as nothing to report. The stat and the counts probably arrive in different server messages, so they may disagree for a moment while an item is used up. That can produce a single debug line, which I accept because the line states what the overlay really drew at that moment.

The main difficulty is repetition, since the function runs for every drawn frame. Printing directly at each place would bury the console, so I keep a small record of what has been reported. Unnamed items are remembered individually, because several can be wrong at once. The selection remembers the reported number, so moving from one item that is not held to another prints again, while staying on the same one does not.

A record kept for the whole program would be too quiet. Com_PrintDebug probably shows its text only in developer mode, so a finding made before that mode is switched on would be lost for good. I therefore clear the record when cl.servercount changes, and when more than 500 ms of cls.realtime have passed since the last draw, which I take to mean that the overlay was put away. Opening it again then repeats the findings. A frame longer than 500 ms also repeats them, and a very quick close and reopen does not. Both are harmless for debug output.

I considered clearing the record in CL_LayoutShowsInventory when it returns false. That function is a plain query, and the client also uses it to decide what ESC does, so a hidden side effect there would be surprising. Measuring the gap inside the draw path keeps the bookkeeping with the code that needs it.

A test should draw twice at the same cls.realtime with an unnamed held item and expect one line, then advance the clock by more than 500 ms and expect a second. It should also cover a selected item that is held, one that is not, a negative one and an empty inventory, with a line only for the second. A null Draw_HighChar should give one line even though DrawRow is called for several rows. The characters drawn should be the same as before in all of these cases.

@@ -18,10 +18,26 @@
 constexpr int kStatSelectedItem = 12;
 constexpr int kClassicItemsBase = 1440;
 constexpr const char* kBackground = "/pics/backround.tga";
+constexpr int kReopenMs = 500;          // not drawn for longer than this: it was put away
+
+// What was already reported about the overlay on show. It is drawn every frame, so a finding
+// is printed once, and again only after the overlay was put away or the level changed.
+struct reports_t {
+    int servercount = -1;
+    int drawn_at = 0;                   // cls.realtime of the last draw
+    bool no_characters = false;
+    int not_held = -1;                  // the selected item reported as not held, -1 for none
+    bool unnamed[CL_INVENTORY_ITEMS] = {};
+};
+reports_t reports;
 
 void DrawRow(int x, int y, const char* text, bool dimmed)
 {
-    if (!re().Draw_HighChar) return;
+    if (!re().Draw_HighChar) {
+        if (!reports.no_characters) Com_PrintDebug("inventory: the renderer has no Draw_HighChar, no rows drawn\n");
+        reports.no_characters = true;
+        return;
+    }
     for (; *text; text++, x += 8) {
         const int c = static_cast<unsigned char>(*text);
         re().Draw_HighChar(x, y, dimmed ? c | 0x80 : c);
@@ -34,6 +50,31 @@
     for (int k = 0; k < KEY_COUNT; k++)
         if (keys[k].binding && Com_CompareNoCase(keys[k].binding, command) == 0) return Key_NumberToName(k);
     return "";
+}
+
+// Before each draw: forgets the reports of an earlier showing or level.
+void BeginReports()
+{
+    if (cl.servercount != reports.servercount || cls.realtime - reports.drawn_at > kReopenMs) reports = reports_t{};
+    reports.servercount = cl.servercount;
+    reports.drawn_at = cls.realtime;
+}
+
+// A selected item missing from the list leaves no row bright; a negative one selects nothing.
+void ReportSelection(int selected, bool held, int count)
+{
+    const int not_held = (held || selected < 0 || count == 0) ? -1 : selected;
+    if (not_held >= 0 && not_held != reports.not_held)
+        Com_PrintDebug("inventory: selected item %d is not among the %d held\n", not_held, count);
+    reports.not_held = not_held;
+}
+
+void ReportUnnamed(int item, int items_base)
+{
+    if (reports.unnamed[item]) return;
+    reports.unnamed[item] = true;
+    Com_PrintDebug("inventory: item %d (count %d) has no name in configstring %d (items start at %d)\n", item,
+                   cl.inventory[item], items_base + item, items_base);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
         if (i < selected) selected_position++;
         listed[n++] = i;
     }
+    BeginReports();
+    ReportSelection(selected, selected_position < n && listed[selected_position] == selected, n);
     int top = selected_position - kRowsAbove;
     if (n - top < kRows) top = n - kRows;
     if (top < 0) top = 0;
@@ -69,6 +112,7 @@
     for (int row = 0; row < kRows && top + row < n; row++, y += 8) {
         const int item = listed[top + row];
         const char* name = CL_ConfigString(items_base + item);
+        if (!*name) ReportUnnamed(item, items_base);
         char command[1024];
         std::snprintf(command, sizeof command, "use %s", name);
         char text[1024];
